A menu item that follows a button through ActionGate can drift from it. Calling follow again keeps the earlier button attached, so one trigger can click two buttons, or the same button twice. ActionGate::setEnabled can enable a following item whose button cannot be clicked, and a request to disable such an item is lost when the button next changes. Marking a hidden button floating leaves the items already following it disabled. A following item should press only the button it was last given, honour the last state requested through ActionGate::setEnabled, and react to setFloating at once. Entries for deleted items should not pile up on long-lived buttons.

The promise of follow is that a menu item stands for a button: it runs the button's action, and it is enabled while the gate would let that action through. The present code keeps this promise for the simplest sequence, where follow is called once and nobody touches the item afterwards. Several ordinary sequences break it, and the first two share one cause: nothing on the item records which button it follows or what state was requested for it.

The first case is a second call to follow. Each call connects QAction::triggered to a lambda that presses the given button, and then adds the item to the Followers object of that button. Nothing takes back an earlier connection or an earlier list entry. If an item follows button A and is then made to follow button B, one trigger presses both, and both Followers objects write its enabled state. If the second call names A again, one trigger presses A twice, which cancels itself out on a checkable button.

The second case is ActionGate::setEnabled on an item that follows a button. That function only combines the requested state with the refusal and hands the result to applyEnabled. With a disabled button and an item that is not refused, setEnabled(item, true) computes true && !false, so the item is enabled although press will turn the trigger away. The operator sees a live menu entry that does nothing.

The opposite request fails too. With an enabled, visible button, setEnabled(item, false) disables the item for the moment. When the button is later disabled and enabled again, Followers::update computes on as true, finds the item not refused, and enables it. The window's request has been forgotten, because update takes only the button and the refusal into account.

The third case is setFloating. It sets a property and returns, while the followers are recomputed when the button is enabled, disabled, shown or hidden. If a hidden button gets a follower first and is marked floating afterwards, the item stays disabled until one of those events happens, even though allows already accepts the button. The result therefore depends on the order of two setup calls, and nothing warns the caller about that.

There is also a smaller matter of bookkeeping. The list in Followers holds QPointer entries, and update skips those that have become null, but add only ever appends. A context menu that creates its actions each time it opens would leave null entries on the button for as long as the button lives. This is harmless to correctness, but the list grows without limit and is walked on every state change.

I want the item to carry the missing facts itself. A small Link object, parented to the action and found by object name, holds the followed button and the last requested state. This mirrors how Followers already lives on the button, so the file keeps one technique for attaching state. I considered more dynamic properties on the action, but a button pointer stored there would also need protection against the button's deletion. A QPointer member gives that directly, and the triggered connection needs an owner anyway.

The connection moves into the Link constructor, so there is exactly one per following action. Its lambda reads the current button when the action is triggered instead of capturing a button when follow is called. Moving an item from A to B then only means changing m_button. If the button has been deleted, the QPointer is null and press receives a null pointer, which allows accepts as an argument and answers with false, so the trigger does nothing.

Link::update is the one place that computes a following item's state: the requested state, and what allows says about the button, and the absence of a refusal on the item. Followers keeps the event filter, but its update only asks each link to recompute, so it no longer needs its own m_button. In add, null entries are dropped before the new link is appended, so a rebuilt context menu clears the leftovers of the previous one. When an item changes buttons, follow also removes its link from the old button's list.

Two sequences show the difference. Take an item that follows an enabled A and is then given an enabled B: today a trigger clicks A and B, and with the link it clicks B only. Take an item on a disabled button and call setEnabled(item, true): today the item becomes enabled, whereas the new computation is true && false && true, so it stays disabled. Because m_wanted is now true, the item comes on as soon as the button can be clicked.

The requested state starts as true when an item first follows a button, because today follow sets the item purely from the button and the refusal, and callers probably rely on that. A request made before the first follow therefore still has no lasting effect. Once the link exists, the request belongs to the item and survives a move to another button. A window that calls the action's own setEnabled directly bypasses the gate, and the next recomputation overrides it, as happens now. For buttons and for actions that follow nothing, ActionGate::setEnabled keeps its present path, which covers the bill windows enabling btnSh through it.

For setFloating, calling sync after setting the property is enough, since sync re-reads the state of every item following that button. A base bill window marks btnSelectSP as floating and also makes actions follow buttons, so the order of such calls should not matter. The public functions keep their signatures, and no caller has to be adapted. The one deliberate difference for a caller that follows twice is that the last button wins. I regard pressing both as an accident, but the callers of follow are still worth checking for a case that depends on it.

A test should attach an item to A and then to B, trigger it, and expect no click on A and one on B. It should also follow the same button twice and expect a single click. For the requested state, it should call setEnabled(item, false), disable and enable the button, expect the item to stay disabled, and then see it return after setEnabled(item, true). With the button disabled, setEnabled(item, true) must leave the item disabled until the button is enabled. Finally, a hidden button that already has a follower should have that item enabled directly after setFloating, and deleting a following action before changing its button must be safe.

@@ -1,10 +1,10 @@
 /*
  * Keeps a refused control disabled whatever later enables it, and lets menu actions follow a
  * button. A refusal is a dynamic property on the object; setEnabled combines the requested state
- * with it. follow routes an action's trigger to press on the button and hangs one Followers child
- * on the button. Its event filter recomputes every follower's state whenever the button is
- * enabled, disabled, shown or hidden. A hidden button counts as usable only when it is marked
- * floating.
+ * with it. follow hangs one Link child on the action, which holds the one button it presses and the
+ * state last requested for it, and one Followers child on the button. The event filter of Followers
+ * recomputes every follower's state whenever the button is enabled, disabled, shown or hidden. A
+ * hidden button counts as usable only when it is marked floating.
  */
 #include "client/base/actiongate.h"
 
@@ -20,29 +20,60 @@
 const char RefusedProperty[] = "mxRightsRefused";
 const char FloatingProperty[] = "mxFloatingButton";
 
+// Lives on an action that follows a button; holds that button and the state last requested for the
+// action through ActionGate::setEnabled.
+class Link : public QObject {
+public:
+    // Parented to the action, so it is deleted with it; the object name lets linkOf find the
+    // single instance.
+    explicit Link(QAction *item) : QObject(item), m_item(item)
+    {
+        setObjectName(QStringLiteral("mxGateLink"));
+        // press checks allows again when the action is triggered, so an action can never click a
+        // button that is refused or hidden.
+        connect(item, &QAction::triggered, this, [this] { ActionGate::press(m_button); });
+    }
+    QAbstractButton *button() const { return m_button; }
+    void setButton(QAbstractButton *button) { m_button = button; }
+    void setWanted(bool on)
+    {
+        m_wanted = on;
+        update();
+    }
+    void update()
+    {
+        m_item->setEnabled(m_wanted && ActionGate::allows(m_button) && !ActionGate::refused(m_item));
+    }
+
+private:
+    QAction *m_item;
+    QPointer<QAbstractButton> m_button;
+    bool m_wanted = true;
+};
+
 // Lives on a followed button and keeps its followers' enabled state in step with it.
 class Followers : public QObject {
 public:
     // Parented to the button, so it is deleted with it; the object name lets followersOf find the
     // single instance.
-    explicit Followers(QAbstractButton *button) : QObject(button), m_button(button)
+    explicit Followers(QAbstractButton *button) : QObject(button)
     {
         setObjectName(QStringLiteral("mxGateFollowers"));
         button->installEventFilter(this);
     }
-    void add(QAction *item)
+    void add(Link *link)
     {
-        m_items.append(item);
-        update();
+        // Drop the entries of deleted actions, so menus built anew do not grow the list.
+        m_links.removeAll(QPointer<Link>());
+        m_links.append(link);
     }
+    void remove(Link *link) { m_links.removeAll(QPointer<Link>(link)); }
     void update()
     {
-        const bool on = ActionGate::allows(m_button);
-        // A deleted action turns its QPointer null and is skipped; a follower is on only if the
-        // button allows it and the action itself is not refused.
-        for (const QPointer<QAction> &item : std::as_const(m_items))
-            if (item)
-                item->setEnabled(on && !ActionGate::refused(item));
+        // A deleted action takes its link with it; the QPointer turns null and is skipped.
+        for (const QPointer<Link> &link : std::as_const(m_links))
+            if (link)
+                link->update();
     }
 
 protected:
@@ -62,8 +93,7 @@
     }
 
 private:
-    QAbstractButton *m_button;
-    QList<QPointer<QAction>> m_items;
+    QList<QPointer<Link>> m_links;
 };
 
 Followers *followersOf(QAbstractButton *button, bool create)
@@ -72,6 +102,14 @@
     if (!f && create)
         f = new Followers(button);
     return f;
+}
+
+Link *linkOf(QAction *item, bool create)
+{
+    auto *l = item->findChild<Link *>(QStringLiteral("mxGateLink"), Qt::FindDirectChildrenOnly);
+    if (!l && create)
+        l = new Link(item);
+    return l;
 }
 
 void applyEnabled(QObject *control, bool on)
@@ -102,13 +140,18 @@
 
 void ActionGate::setEnabled(QObject *control, bool on)
 {
-    if (control)
+    // An action that follows a button remembers the request and combines it with the button's state.
+    auto *item = qobject_cast<QAction *>(control);
+    if (Link *link = item ? linkOf(item, false) : nullptr)
+        link->setWanted(on);
+    else if (control)
         applyEnabled(control, on && !refused(control));
 }
 
 void ActionGate::setFloating(QAbstractButton *button)
 {
     button->setProperty(FloatingProperty, true);
+    sync(button);
 }
 
 bool ActionGate::allows(const QAbstractButton *button)
@@ -130,10 +173,16 @@
 
 void ActionGate::follow(QAction *item, QAbstractButton *button)
 {
-    // press checks allows again when the action is triggered, so an action can never click a
-    // button that is refused or hidden.
-    QObject::connect(item, &QAction::triggered, button, [button] { press(button); });
-    followersOf(button, true)->add(item);
+    // An action follows one button at a time; following another one leaves the first.
+    Link *link = linkOf(item, true);
+    if (link->button() != button) {
+        if (QAbstractButton *left = link->button())
+            if (Followers *f = followersOf(left, false))
+                f->remove(link);
+        link->setButton(button);
+        followersOf(button, true)->add(link);
+    }
+    link->update();
 }
 
 void ActionGate::sync(QAbstractButton *button)
